Pasted notices often number their labelled lines (「1. 일시: …」, 「나) 장소: …」, 「③ 제목: …」) or put the label in brackets instead of using a colon (「[일시] 5월 3일 14시」, 「【장소】 본관 101호」). Today neither form is recognised as a label, so the date, place and title on such lines are handled as ordinary text. Please recognise both forms for the title, date and place labels, including a number in front of a bracketed label. A line that opens with a dotted date, such as 「12. 25. 장소: 강남역」, must not lose its date to this, and the behaviour of `match_label` itself must stay unchanged.

A line counts as labelled only if one of three checks succeeds, for `title_labels`, `date_labels` and `place_labels` in turn. Each check calls `match_label` on `rest`, which is what `skip_leading_marks` leaves of the line. That function skips whitespace, emoji-like characters, `bullet_marks` and shortcodes, and stops at anything else. `match_label` then needs the text to begin with a label that is followed by optional whitespace and a colon.

Two common ways of writing a notice fail on this path. In 「1. 일시: 5월 3일 14시」 the digit is none of the skipped marks, so the loop breaks at position 0 and `rest` still begins with 「1.」. In 「[일시] 5월 3일 14시」 the bracket stops the loop in the same way. Even past the bracket, the label would be followed by 「]」 and not by a colon. In both cases `match_label` returns nothing and the line falls through all three checks.

Falling through matters because a labelled line is treated very differently from an unlabelled one. A date value goes into `date_values` and a place value into `layout.location`, whereas an unlabelled line competes for the title or ends up in the notes. With two numbered lines for date and place, the layout gets no date text at all, and the place probably reaches the location only if it happens to stand on the line chosen as the title.

For numbering, the natural home is `skip_leading_marks`, since an item number is one more thing typed in front of a label. Its result feeds the label checks, and `LineLayout` documents its notes as trimmed but otherwise as typed, so an ordinary line like 「1. 팀 회의」 should keep its number. I still want a test for that. The accepted numbers are one or two ASCII digits or one of the fourteen counting syllables 가 to 하, each followed by a full stop or a closing parenthesis, and the circled numbers ① to ⑳ without any closing mark.

The limit of two digits is deliberate. A list in a notice hardly reaches a hundred items, while four digits followed by a full stop are usually a year. In 「2028. 장소: 본관」 the helper reads 「20」, finds another digit where it needs a closing mark, and returns nothing. The line therefore stays unlabelled, as it is today.

Dotted dates are the main risk. If the loop skipped every number it met, 「12. 25. 장소: 강남역」 would shrink to 「장소: 강남역」 and the date would vanish from the event. So I allow a single item number per line, tracked by a flag. After 「12.」 and the space, the loop meets 「25.」, the flag is set, and it breaks there. `rest` is then 「25. 장소: 강남역」, which begins with no label, so the line is no more labelled than it is now.

For brackets, the tempting shortcut is to extend `match_label` itself. I decide against that because the place reader also calls it, both for text inside brackets and for text at the start of a word in the middle of a line. Accepting a bracketed label there would change how places are taken out of ordinary single lines, which nobody is asking for. Its declared contract also requires a colon, and the tests call it directly. I therefore put a local `label_value` in front of it, which tries `match_label` first and the bracketed form second, and the three checks call that instead.

The bracketed form has to be strict, because square brackets at the start of a line are more often a sender or a category. After trimming, the text between the opening bracket and its closing partner must equal a label exactly. 「[OO문화센터] 4월 수강생 모임」 has a different word inside and is still not a label, and 「[시간 변경] 회의」 does not match either, although it begins with a label word. I accept the ASCII square and angle brackets, the fullwidth square brackets and 「【】」. I leave round parentheses out, since they are more often used for an aside than for a heading.

Some people write both a bracket and a colon, as in 「[장소]: 본관 101호」. One colon after the closing bracket, ASCII or fullwidth, is therefore dropped before the value is trimmed again; otherwise the location would begin with a colon. A heading with nothing after it, such as 「[장소]」 alone, yields an empty value. The place check already ignores empty values so that a later place line can still fill the location, and the date and title checks skip empty values too.

Take the text 「워크숍 안내⏎1. 일시: 5월 3일 14시⏎2. [장소] 본관 101호」. With the present code, `rest` for the second line is the whole line and `date_text` stays unset; the third line does not match either. With the new code, the second line reduces to 「일시: 5월 3일 14시」 and `date_text` becomes 「5월 3일 14시」. The third line reduces to 「[장소] 본관 101호」, whose bracket holds exactly 「장소」, so `location` becomes 「본관 101호」. 「워크숍 안내」 is then the one unlabelled line left, and so probably the title.

There is one trade-off to accept. A line such as 「[시간] 관리 특강」 is now read as a date label with the value 「관리 특강」, although its author may mean it as a title. The colon form has the same ambiguity, and a bracket around exactly one label word is a strong enough signal. The header comment on the label arrays describes only the colon form after bullets and emoji, so it deserves a follow-up sentence.

Tests should pin down each numbering style with a label after it, each pair of brackets, the combination of number and bracket, and the optional colon after a bracket. The negative cases matter just as much: 「12. 25. 장소: 강남역」 must keep its date, a four-digit year must not count as an item number, and a bracket holding any other word must stay unlabelled. The existing `match_label` expectations should pass as they stand, because that function does not change.

@@ -75,6 +75,27 @@
     return j + 1;
 }
 
+// Item numbers typed in front of a labelled line: 「1.」, 「2)」, 「가.」, 「나)」, 「③」.
+constexpr std::u32string_view item_syllables = U"가나다라마바사아자차카타파하";
+constexpr CharRange circled_numbers{0x2460, 0x2473};
+
+// Two digits at most, so that a year (「2028.」) is no item number.
+constexpr std::size_t longest_item_number = 2;
+
+// The position after the item number that stands at `i`, if one does.
+std::optional<std::size_t> item_number_end(std::u32string_view line, std::size_t i) {
+    if (i >= line.size()) return std::nullopt;
+    if (line[i] >= circled_numbers.first && line[i] <= circled_numbers.last) return i + 1;
+    std::size_t j = i;
+    if (item_syllables.find(line[i]) != std::u32string_view::npos) {
+        ++j;
+    } else {
+        while (j < line.size() && j - i < longest_item_number && is_ascii_digit(line[j])) ++j;
+    }
+    if (j == i || j >= line.size() || (line[j] != U'.' && line[j] != U')')) return std::nullopt;
+    return j + 1;
+}
+
 std::u32string clean_line(std::u32string_view text) {
     std::u32string kept;
     kept.reserve(text.size());
@@ -90,14 +111,19 @@
     return text::collapse_ws(std::u32string_view(kept));
 }
 
-// What follows the leading whitespace, emoji, shortcodes and bullets of a line.
+// What follows the leading whitespace, emoji, shortcodes, bullets and item number of a line.
+// Only one number is skipped: two in a row are a date (「12. 25. 장소: …」).
 std::u32string_view skip_leading_marks(std::u32string_view line) {
     std::size_t i = 0;
+    bool numbered = false;
     while (i < line.size()) {
         const char32_t c = line[i];
         if (is_white_space(c) || is_emoji_like(c) ||
             bullet_marks.find(c) != std::u32string_view::npos) {
             ++i;
+        } else if (const auto number = item_number_end(line, i); number && !numbered) {
+            i = *number;
+            numbered = true;
         } else if (auto end = shortcode_end(line, i)) {
             i = *end;
         } else {
@@ -105,6 +131,42 @@
         }
     }
     return line.substr(i);
+}
+
+struct BracketPair {
+    char32_t open;
+    char32_t close;
+};
+
+// Brackets that make a label of the word inside them (「[일시] …」, 「【장소】 …」).
+constexpr std::array<BracketPair, 4> label_brackets{{
+    {U'[', U']'},
+    {U'<', U'>'},
+    {U'\u3010', U'\u3011'},
+    {U'\uFF3B', U'\uFF3D'},
+}};
+
+// The trimmed value after a label that stands alone in brackets at the start of `line`; a
+// colon after the closing bracket is left out. Any other word in the brackets is no label.
+std::optional<std::u32string_view> match_bracketed_label(
+    std::span<const std::u32string_view> labels, std::u32string_view line) {
+    if (line.empty()) return std::nullopt;
+    const auto pair = std::ranges::find(label_brackets, line.front(), &BracketPair::open);
+    if (pair == label_brackets.end()) return std::nullopt;
+    const std::size_t close = line.find(pair->close, 1);
+    if (close == std::u32string_view::npos) return std::nullopt;
+    const std::u32string_view inside = text::trim(line.substr(1, close - 1));
+    if (std::ranges::find(labels, inside) == labels.end()) return std::nullopt;
+    const std::u32string_view value = text::trim(line.substr(close + 1));
+    const bool colon = value.starts_with(U':') || value.starts_with(U'\uFF1A');
+    return colon ? text::trim(value.substr(1)) : value;
+}
+
+// The value of a line labelled in either form, 「일시: …」 or 「[일시] …」.
+std::optional<std::u32string_view> label_value(std::span<const std::u32string_view> labels,
+                                               std::u32string_view line) {
+    if (const auto value = match_label(labels, line)) return value;
+    return match_bracketed_label(labels, line);
 }
 
 // The title split at whitespace, words of dashes only dropped, joined by single spaces.
@@ -309,17 +371,17 @@
     std::optional<std::string> labelled_title;
     for (const std::u32string_view line : lines) {
         const std::u32string_view rest = skip_leading_marks(line);
-        if (const auto value = match_label(title_labels, rest)) {
+        if (const auto value = label_value(title_labels, rest)) {
             std::string title = drop_dash_words(text::encode(clean_line(*value)));
             if (!labelled_title && !title.empty()) labelled_title = std::move(title);
             continue;
         }
-        if (const auto value = match_label(date_labels, rest)) {
+        if (const auto value = label_value(date_labels, rest)) {
             std::string cleaned = text::encode(clean_line(*value));
             if (!cleaned.empty()) date_values.push_back(std::move(cleaned));
             continue;
         }
-        if (const auto value = match_label(place_labels, rest)) {
+        if (const auto value = label_value(place_labels, rest)) {
             // An empty value (「장소:」 or emoji alone) leaves room for a later place line.
             std::string cleaned = text::encode(clean_line(*value));
             if (!layout.location && !cleaned.empty()) layout.location = std::move(cleaned);
